The runtime helpers that start a string result, choose a number's display width and decide between integer and double are harder to read than their rules warrant. The limits 10, 255, 300 and 1e15 are bare literals, and 10 stands for more than one thing. Parameters are overwritten halfway through, and the memo case is nested inside a test for "not character". Please make these helpers, and the silent-error check in `raise`, state their conditions and limits directly, so that a later change to one rule cannot disturb another. Results, widths and signatures must stay as they are.

The helpers concerned are small, but each one makes me work out its rule from the mechanics. `integerDigits` returns a literal 10 for infinities and NaN, divides by 10.0 and stops at 300. `defaultWidth` then uses another literal 10 as a minimum and 255 as a cap. `setNumber` compares against 1e15. The code works, so what I want to improve is how it reads and how safely it can be altered.

The literal 10 is the clearest example. In `integerDigits` it is the digit count reported for a value that has no digits, in the loop it is the number base, and in `defaultWidth` it is the minimum number of columns before the point. Someone who wants a different minimum width could easily change the wrong 10, or assume that all of them have to move together. Separate names, `kNonFiniteDigits` and `kMinIntegerColumns`, show that the two limits merely happen to be equal. I leave the base as 10.0 in the loop, because dividing by ten to count decimal digits explains itself.

The second awkwardness is overwriting parameters. `integerDigits` replaces `v` by its absolute value and then keeps dividing it, so `v` is no longer the argument after the first statement. `setNumber` tests `decimals <= 0` first and clamps negative values to 0 only further down, so the rule that negative decimals count as none appears in two forms. I give the shrinking value its own loop variable, `rest`, and compute the clamped count once, as `kept`, at the top of `setNumber`. Both parameters then keep their meaning to the end of the function.

For the digit count I considered a logarithm in place of the loop, and I reject it. Close to a power of ten, a logarithm can round differently from repeated division, and a width that changes by one column would be a visible difference. The new `for` loop performs the same divisions in the same order with the same stop condition, so the counts cannot drift. For 1234.5 the present code divides three times, to about 1.2345, and returns 4. The new loop passes through the same values and also returns 4.

The cap of 300 deserves its own name because it does have an effect. The largest finite doubles have 309 digits before the point, and `integerDigits` reports 300 for them. Through `defaultWidth` this makes no difference, since 300 is already above 255, but the number library calls `integerDigits` directly when it works out how much room a value needs. I therefore keep the value and do not fold it into the width cap.

In `defaultWidth` I replace the running total `w` with two constants, one for the integer part with its sign and one for the point with the decimals. For -1234567890.5 with 2 decimals, the present code takes the larger of 10 and 10 + 1, which is 11, then adds 3 and returns 14. The new code computes `integerColumns` as 11 and `fractionColumns` as 3, and returns 14 as well. With 0 or negative decimals `fractionColumns` is 0, which matches the present `if` that skips the addition.

`setNumber` has a long condition that mixes two questions: whether the caller asked for decimals, and whether the value can be held as an integer. I move the second question into a small predicate, `isExactInteger`, and put the remark about 1e15 beside the constant. The `isfinite` test is strictly redundant, because neither an infinity nor a NaN passes the comparison with the limit. I keep it all the same, since it tells the reader that those values were considered.

Some values show that the branch choice stays put. 42.0 with -1 decimals goes to `setInteger` today because -1 <= 0, and the new code gets there because `kept` is 0. 2.5 with -1 decimals is not whole, so both forms store a double with width 10 and 0 decimals. 1e15 with 0 decimals fails the strict comparison in both forms and stays a double, with 16 digits and width 16. Negative zero counts as whole and becomes the integer 0 either way.

`beginString` has a different kind of knot. It first asks whether the type is something other than `kCharacter`, and inside that branch it asks whether the value is a memo, although a memo holds text just as a character value does. Since `Value` offers `isString()` for character or memo, I can ask that first: a value that is no string is replaced, a memo loses its flag, and a character value needs neither step. A date still becomes a new empty string, and a memo still keeps its storage, which matters because the string functions write their results through this helper. Calling `setMemoFlag(false)` on every string would be shorter, but it would add a call for plain character values that they do not need.

In `raise`, the test `if (gSilent)` treats a nesting count as though it were a flag. The engine header already declares `errorsSilent()` for exactly this question, so I use it there. I still have to check that it answers true precisely when the count is above zero. The constructor and destructor of `SilentErrors` are meant to keep the count balanced, so a negative count, where the two tests could disagree, should not arise.

Two supporting points go with this. The code uses `std::max` and `std::min`, and `setNumber` now needs `std::max` too, so I include `<algorithm>` directly rather than hope that another header supplies it. The constants and the predicate belong in the unnamed namespace beside `gSilent`, because they are details of these helpers and other files have no need of them. The comments that quote 10 and 255 now refer to the names, so they cannot contradict the values later.

Tests should pin down results rather than structure. I would check `integerDigits` for 9.5, 10.0, 1234.5, an infinity and the largest finite double, expecting 1, 2, 4, 10 and 300. For `defaultWidth`, the -1234567890.5 example and a decimals count large enough to reach 255 cover the sum and the cap. For `setNumber`, whole values just below and exactly at 1e15, together with negative decimals, cover both branches. For `beginString`, starting from a character value, a memo and a date should each leave an empty character value.

@@ -1,6 +1,7 @@
 // Runtime support shared by the operators and the library: raising BASE
 // errors, result setters that keep string capacity, number widths, and the
 // memory-variable table.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -12,6 +13,18 @@
 // A count rather than a flag, so nested SilentErrors scopes work: errors stay silent until the
 // outermost one ends. Each thread has its own.
 thread_local int gSilent = 0;
+
+constexpr int kNonFiniteDigits = 10;    // what integerDigits gives for infinities and NaN
+constexpr int kMaxCountedDigits = 300;  // integerDigits stops counting here
+constexpr int kMinIntegerColumns = 10;  // least width before the point and decimals are added
+constexpr int kMaxWidth = 255;          // cap on the whole width, point and decimals included
+// Below this limit a whole double converts to a 64-bit integer exactly.
+constexpr double kExactIntegerLimit = 1e15;
+
+// Whether v can be kept as an integer without loss: finite, whole and below the limit in size.
+bool isExactInteger(double v) {
+  return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < kExactIntegerLimit;
+}
 }  // namespace
 
 SilentErrors::SilentErrors() { ++gSilent; }
@@ -22,7 +35,7 @@
 // is untouched.
 bool raise(std::uint16_t genCode, std::uint16_t subCode, std::string_view operation, Value& out,
            std::span<const Value>) {
-  if (gSilent) return false;
+  if (errorsSilent()) return false;
   ErrorInfo info;
   info.severity = kSeverityError;
   info.genCode = genCode;
@@ -46,9 +59,10 @@
 // Reuses the string already in out to keep its capacity, clearing the memo flag if set; another
 // type is replaced by a new string.
 std::string& beginString(Value& out) {
-  if (out.type() != ItemType::kCharacter) {
-    if (out.isMemo()) out.setMemoFlag(false);
-    else out = Value::string(std::string());
+  if (!out.isString()) {
+    out = Value::string(std::string());
+  } else if (out.isMemo()) {
+    out.setMemoFlag(false);
   }
   std::string& s = out.mutableString();
   s.clear();
@@ -59,38 +73,38 @@
 void setString(Value& out, std::string_view s) { beginString(out).assign(s); }
 
 // Counts digits before the point: 1234.5 is divided three times and gives 4. Infinities and NaN
-// give 10.
+// give kNonFiniteDigits.
 int integerDigits(double v) {
-  v = std::fabs(v);
-  if (!std::isfinite(v)) return 10;
-  int n = 1;
-  while (v >= 10.0 && n < 300) {
-    v /= 10.0;
-    ++n;
+  if (!std::isfinite(v)) return kNonFiniteDigits;
+  int digits = 1;
+  for (double rest = std::fabs(v); rest >= 10.0 && digits < kMaxCountedDigits; rest /= 10.0) {
+    ++digits;
   }
-  return n;
+  return digits;
 }
 
-// At least 10 columns, plus the point and decimals: -1234567890.5 with 2 decimals needs 11 + 3 =
-// 14. Capped at 255.
+// At least kMinIntegerColumns for the sign and integer digits, plus the point and decimals:
+// -1234567890.5 with 2 decimals needs 11 + 3 = 14. Capped at kMaxWidth.
 std::uint16_t defaultWidth(double v, int decimals) {
-  int w = std::max(10, integerDigits(v) + (v < 0 ? 1 : 0));
-  if (decimals > 0) w += decimals + 1;
-  return static_cast<std::uint16_t>(std::min(w, 255));
+  const int signColumns = v < 0 ? 1 : 0;
+  const int integerColumns = std::max(kMinIntegerColumns, integerDigits(v) + signColumns);
+  const int fractionColumns = decimals > 0 ? decimals + 1 : 0;
+  return static_cast<std::uint16_t>(std::min(integerColumns + fractionColumns, kMaxWidth));
 }
 
 void setInteger(Value& out, std::int64_t v) {
   out = Value::integer(v, defaultWidth(static_cast<double>(v), 0));
 }
 
+// Negative decimals count as none. Without decimals, a value that is an exact integer is stored as
+// one; anything else stays a double.
 void setNumber(Value& out, double v, int decimals) {
-  // Below 1e15 a whole double converts to a 64-bit integer exactly.
-  if (decimals <= 0 && std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
+  const int kept = std::max(decimals, 0);
+  if (kept == 0 && isExactInteger(v)) {
     setInteger(out, static_cast<std::int64_t>(v));
-    return;
+  } else {
+    out = Value::number(v, defaultWidth(v, kept), static_cast<std::uint16_t>(kept));
   }
-  if (decimals < 0) decimals = 0;
-  out = Value::number(v, defaultWidth(v, decimals), static_cast<std::uint16_t>(decimals));
 }
 
 }  // namespace orb::expr::detail
